The Watterson fading gains are computed four samples at a time on every processor, even one with AVX-512, whose registers hold eight doubles. On such machines, half of each register goes unused in a loop that runs for every sample of both paths. Please let the gain computation use the full AVX-512 width when the running processor supports it, chosen at run time like the existing AVX2 path. The gains must stay bit for bit the same at either width, because sweeps are split across different machines. Processors without AVX-512 must keep their present behaviour.

The polynomial loop handles samples in groups. Its group size is kLanes, a constant fixed at 4 for the whole translation unit, and Lanes is a vector type of exactly that many doubles. The two kernels, gainsPortable and gainsAvx2, both call the same gainsOf, so they differ only in the instructions the compiler may use. Neither can work on more than four samples per group, and chooseKernel knows of no third option. On an AVX-512 machine it therefore picks gainsAvx2, which fills 256-bit registers.

The cause is that the width is a property of the file, not of the kernel. Adding a third kernel with target("avx512f") alone would achieve little, because the source would still ask for 32-byte vectors. Raising kLanes to 8 everywhere would be the shortest change, but it would also make the AVX2 and portable kernels split each value over two or more registers. I want those two to keep the group size they have now.

So the width becomes a template parameter of expansionBlock and gainsOf. I prefer a small struct that carries both the lane count and the vector type to a bare number. The vector_size attribute on a type that depends on a template argument is an area where compilers have differed, whereas a concrete type named inside an ordinary struct is plain. FourLanes holds today's definition, and EightLanes holds the 64-byte one. EightLanes sits under the same x86-64 condition as the kernels that need it.

Both functions stay always_inline. This matters because the body has to be compiled inside the kernel that carries the target attribute. If it were compiled once as a separate function with the default target, the eight-lane operations would be broken up into smaller ones and the new kernel would gain nothing. The existing AVX2 kernel already depends on the same arrangement, so I am extending a pattern and not inventing one.

The requirement I care most about is that results do not depend on the processor. Each Horner step is an element-wise multiply followed by an element-wise add, with the same coefficient for every lane. A lane never reads its neighbour, so the operations applied to one sample are the same, in the same order, at either width. The coefficients are summed in scalar code before the groups start, and the width plays no part in that.

There is one trap here: a target that offers fused multiply-add lets a compiler merge the multiply and the add, which would change the last bits. The AVX2 kernel already names fma in its target, so the file has to prevent that merging today, and the same prevention should cover a kernel defined beside it. I still want a bitwise comparison in a test, and not just trust in the setting.

The way u is built also deserves attention. At present each lane is assigned on its own from g + l, minus half, times scale. With eight lanes, that would mean eight separate insertions per group unless the compiler recognises the pattern. I would fill a vector with 0, 1, 2 and so on once per call, then form u by adding the scalar g - half and multiplying by scale. The operands are small whole numbers and scale is a power of two, so each step is exact and u has the same bits as before.

Take a span of 16 samples, where half is 8 and scale is 0.125. Today the group at g = 8 gives u = 0, 0.125, 0.25 and 0.375, and the group at g = 12 gives 0.5, 0.625, 0.75 and 0.875. With eight lanes, the single group at g = 8 gives those same eight values. The sample at the middle still gets positive zero, since 0 + 0 in the new form and 8 - 8 in the old one both produce it. For a full span of 2048 samples, the loop makes 256 passes instead of 512.

Short pieces need a check as well. If only 10 samples remain in a span, the four-lane loop starts groups at 0, 4 and 8, and the eight-lane loop starts them at 0 and 8. The last group holds two real samples in both cases, but the wide one computes six spare lanes instead of two. The step that stores the results probably already limits itself to the samples that are left, because four lanes have the same need. I have to confirm that it takes its limit from kLanes and n. The spare lanes only evaluate the polynomial at slightly larger u and are then discarded.

A path with span 0 takes the sample-by-sample definition in gainsOf and never reaches the vector code. That branch stays as it is for every width, so the new kernel handles such paths by the same route as the other two. I see no reason to refuse the wide kernel for them.

In chooseKernel the AVX-512 question has to come before the AVX2 one, since a processor with the wider set normally answers yes to both and the first match returns. The AVX2 test and the portable fallback keep their conditions. Callers such as pathGains and the block calls in the fading stage pass the same arguments and receive the same values. The only difference they can notice is time.

A test should compare the gains bit for bit with those of a four-lane evaluation, for column lengths that are not multiples of eight and for paths fast enough to need very short spans. On a single machine only one kernel is normally chosen, so the strongest check is to compare outputs from an AVX-512 machine and an AVX2 machine for the same seed. The channel benchmark already times pathGains, so it is the natural place to measure the benefit. I make no claim about its size beforehand, because the sines and cosines at the middle of each span are not affected by the width.

@@ -33,9 +33,22 @@
 constexpr double kTolerance = 1e-14;
 
 // Samples evaluated together: kLanes doubles handled as one value (GCC and
-// Clang vector extension), mapped onto whatever vector registers the target has.
-constexpr std::size_t kLanes = 4;
-using Lanes = double __attribute__((vector_size(kLanes * sizeof(double))));
+// Clang vector extension), mapped onto whatever vector registers the target
+// has. Each lane carries one sample and never mixes with its neighbours, so
+// the number of lanes changes the speed of a kernel and not one bit of a gain.
+struct FourLanes {
+    static constexpr std::size_t kLanes = 4;
+    using Lanes = double __attribute__((vector_size(kLanes * sizeof(double))));
+};
+
+#if defined(__GNUC__) && defined(__x86_64__)
+// One whole AVX-512 register. Only the kernel compiled for that target uses
+// it: elsewhere each value would be split over several registers.
+struct EightLanes {
+    static constexpr std::size_t kLanes = 8;
+    using Lanes = double __attribute__((vector_size(kLanes * sizeof(double))));
+};
+#endif
 
 // exp(j*f*(2*pi*t)) with the product 2*pi*t formed first.
 Complex rotation(double frequency, double t) {
@@ -61,12 +74,17 @@
 //        = sum over k of C_k * u^k,              C_k = sum over i of W_i*(j*phi_i)^k / k!
 // The anchors W_i are the exact exponentials; the series is cut after the
 // degree chosen for the path, and the polynomial is evaluated by Horner's
-// rule, kLanes samples at a time.
+// rule, Width::kLanes samples at a time (Width is FourLanes or EightLanes).
+template <class Width>
 [[gnu::always_inline]] inline void expansionBlock(const GainTables& t, std::size_t first, std::size_t count,
                                                   Complex* out) {
+    using Lanes = typename Width::Lanes;
+    constexpr std::size_t kLanes = Width::kLanes;
     const std::size_t span = t.span, half = span / 2, degree = t.degree;
     const double h = static_cast<double>(half) * t.Ts;
     const double scale = 1.0 / static_cast<double>(half);  // a power of two: u is exact
+    Lanes place{};  // 0, 1, 2, ...: each lane's place within its group
+    for (std::size_t l = 0; l < kLanes; ++l) place[l] = static_cast<double>(l);
     for (std::size_t s0 = 0; s0 < count; s0 += span) {
         double cRe[kMaxDegree + 1] = {}, cIm[kMaxDegree + 1] = {};
         const double tm = static_cast<double>(first + s0 + half) * t.Ts;
@@ -82,9 +100,9 @@
         }
         const std::size_t n = std::min(span, count - s0);
         for (std::size_t g = 0; g < n; g += kLanes) {
-            Lanes u;
-            for (std::size_t l = 0; l < kLanes; ++l)
-                u[l] = (static_cast<double>(g + l) - static_cast<double>(half)) * scale;
+            // Small whole numbers, then a power of two: no step rounds, so u
+            // is the same whatever group the sample falls in.
+            const Lanes u = (place + (static_cast<double>(g) - static_cast<double>(half))) * scale;
             Lanes re = Lanes{} + cRe[degree], im = Lanes{} + cIm[degree];
             for (std::size_t k = degree; k-- > 0;) {
                 re = re * u + cRe[k];
@@ -98,29 +116,37 @@
 
 // The series where the path has one, else the definition itself
 // (frequencies too high for any span).
+template <class Width>
 [[gnu::always_inline]] inline void gainsOf(const GainTables& t, std::size_t first, std::size_t count, Complex* out) {
     if (t.span == 0) {
         for (std::size_t j = 0; j < count; ++j) out[j] = exactGain(t, first + j);
         return;
     }
-    expansionBlock(t, first, count, out);
+    expansionBlock<Width>(t, first, count, out);
 }
 
 using Kernel = void (*)(const GainTables&, std::size_t, std::size_t, Complex*);
 
 void gainsPortable(const GainTables& t, std::size_t first, std::size_t count, Complex* out) {
-    gainsOf(t, first, count, out);
+    gainsOf<FourLanes>(t, first, count, out);
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
+[[gnu::target("avx512f")]] void gainsAvx512(const GainTables& t, std::size_t first, std::size_t count, Complex* out) {
+    gainsOf<EightLanes>(t, first, count, out);
+}
+
 [[gnu::target("avx2,fma")]] void gainsAvx2(const GainTables& t, std::size_t first, std::size_t count, Complex* out) {
-    gainsOf(t, first, count, out);
-}
-#endif
-
+    gainsOf<FourLanes>(t, first, count, out);
+}
+#endif
+
+// The widest kernel the running processor supports. A processor with AVX-512
+// normally has AVX2 as well, so the wider set is asked for first.
 Kernel chooseKernel() {
 #if defined(__GNUC__) && defined(__x86_64__)
     __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f")) return gainsAvx512;
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return gainsAvx2;
 #endif
     return gainsPortable;
